The multi-process settings tests check concurrent writers only after all of them have finished, and no test reads the key while another process is still writing it. A read that returned a half-written text, an older value or nothing at all would go unnoticed, although forms and processes rely on seeing each other's values at once. Please cover reads made during writes, both by separate readers and by the concurrent writers themselves. A child process that gets stuck should also fail its test with a clear message instead of hanging the run, and all existing checks must stay.

The concurrent test starts eight writers, each storing 25 values of its own plus one shared value, and it opens the key for checking only after every child has been waited for. That proves the final state and says nothing about the time in between. TSetReg documents that nothing is cached and that a value written by one process is seen at once by the next read anywhere. The concurrent test does not exercise that promise while the file is changing.

The gap matters because the failures it hides are transient. Suppose a write empties the file for an instant before filling it again. A read landing in that instant raises ERegistryException or returns a short text, yet the file is complete by the time the writers have exited. A check at the end passes in that case. Only a process that reads during the writes can catch it.

There are two situations to cover. In the first, a writer reads back its own value while the others are rewriting the same file. In the second, a process that only reads works beside a writer that keeps replacing a large text. The first fits into the existing writer loop. The second deserves a test of its own, because its expectations concern the order of the values as well as their wholeness.

For the writer loop, take writer 3 and value 17. Today the child writes 3017 under "w3_17", sees Write return true and goes on to "shared". With the read-back it also writes "shared" first, then reads "w3_17" and requires 3017 before its next value. Placing the read after the second write is deliberate, since one more replacement of the file by this process, and any number by the others, then lie between storing the value and reading it. No other writer uses that name, so any answer but 3017 is an error.

In the reader test, the writer stores "Payload" for a round and then "Round" with the same number. Each reader reads in the opposite order, "Round" first and "Payload" second. The payload it gets must therefore belong to the round it has just read or to a later one. Requiring the two numbers to be equal would be wrong, because the writer may finish several writes between the two reads.

For example, a reader whose last round is 140 may read "Round" as 140 and then get the payload of 141, because the writer is between its two writes. That is accepted. If it reads "Round" as 139 instead, the store has gone back in time and the reader returns false. If the payload starts with 141 but breaks off early, it differs from Payload(141) and the reader also returns false.

An empty payload needs no branch of its own. std::stoi throws on it, and Spawn already catches whatever the body throws, so the child counts as failed. A missing value ends the same way, because Read raises ERegistryException for an absent integer. The reader also reads "Fixed" each time, which nobody rewrites after the start, so that a value the writer does not touch is checked as well.

The range of rounds needs some care. The accessor underneath TSetReg offers the size of a value and its text as separate calls, so reading a string probably asks for the size first. If the text grew between the two steps, the read might be refused, and whether that is acceptable is a separate question that this test should not decide by accident. I use rounds 100 to 180, all with three digits, so every payload has the same length and only its content changes.

Each reader goes on until it has seen round 180 in "Round". I prefer this to a fixed number of reads, because a fast reader could finish its quota before the writer has stored anything, and the test would then prove nothing. The drawback is that a reader never finishes if the writer fails half way. This makes the question of hanging children urgent, although it exists already.

At present the parent calls waitpid with no limit. If a writer blocks for good, for instance on a lock that is never released, waitpid does not return and the run hangs without naming the test's problem. I give each child 120 seconds through alarm in Spawn. The default action of SIGALRM ends the process, so no handler is needed, and the parent keeps its plain blocking wait. Polling with WNOHANG would need a clock and a sleep in the parent for the same result. The limit is generous, because it is there to catch a stuck child and not to measure speed.

With that limit, a child can end by a signal that the test did not send, and two places should tell this apart. The common wait helper reports the signal number before it checks the exit status, so a stuck writer shows up as killed by SIGALRM. The test that kills its writers currently accepts any signal through WIFSIGNALED. I also require WTERMSIG to be SIGKILL there, so that a writer that crashes or times out is not taken for one the test killed.

The same test waits for a byte from every other writer. Once a stuck writer has been ended by the alarm, its end of the pipe probably closes with it, and the read returns 0 instead of 1. The assertion already fails on that, but the bare numbers explain little, so I add a message saying that the writer ended before it finished a round.

The start signal is now needed by two tests. The existing protocol is sound: each child closes its copy of the write end and then waits for the end of file, which comes when the parent closes its own copy. It is also easy to get wrong, because a child that forgets the close keeps itself and its siblings waiting. I move it into a small StartGate class and keep the protocol unchanged. The kill test does not need it, because it deals with one writer at a time and uses its pipe in the other direction.

What the tests should pin down is now clear. Own values are readable at once under contention, a reader gets complete payloads and rounds that never go back, and the untouched value stays in place. A store that replaces its file in one step satisfies all of this, and the kill test already demands a whole file after a writer dies at a random moment. I therefore expect the new checks to hold with the program as it stands. The comment at the top should mention readers too, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
-// Several processes at one key: concurrent writers lose nothing, and a writer killed at any
-// moment leaves a whole file.
+// Several processes at one key: concurrent writers lose nothing, a reader beside a writer sees
+// whole values that never go back to older ones, and a writer killed at any moment leaves a
+// whole file.
 #include "private_config.h"
 
 #include "platform/registry/registry_text.h"
@@ -24,11 +25,16 @@
     return reg;
 }
 
-// Runs `body` in a child process; its exit status is 0 when body returned true.
+// A child still running after this time is stuck.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs `body` in a child process; its exit status is 0 when body returned true. A stuck child
+// dies of SIGALRM, so that waiting for it always ends.
 template <typename F> pid_t Spawn(F body) {
     const pid_t pid = fork();
     if (pid == 0) {
         bool ok = false;
+        alarm(kChildSeconds);
         try {
             ok = body();
         } catch (...) {
@@ -37,6 +43,38 @@
     }
     return pid;
 }
+
+// Waits for a child of Spawn and expects that its body returned true.
+void ExpectSuccess(pid_t child, const char* who) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << who;
+    EXPECT_FALSE(WIFSIGNALED(status)) << who << " died of signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " failed";
+}
+
+// Holds children back until all of them are there, so that they run against each other from
+// their first call. Made before the children are spawned.
+class StartGate {
+  public:
+    StartGate() : ready(pipe(ends) == 0) {}
+    bool Ready() const { return ready; }
+
+    // In a child: returns when the parent opens the gate; false when the wait fails.
+    bool Wait() const {
+        close(ends[1]); // a child keeping this end would never see the pipe closing
+        char c;
+        return read(ends[0], &c, 1) == 0;
+    }
+    // In the parent: all children start at once.
+    void Open() const {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+  private:
+    int ends[2];
+    bool ready;
+};
 
 // The name of writer w's value v: "w3_17". Built by appending: g++ 12 misreads the inlined
 // "w" + std::string as an overlapping copy at -O2 and above (-Wrestrict).
@@ -51,30 +89,28 @@
 TEST_F(RegistryProcessTest, ConcurrentWritersLoseNoValue) {
     constexpr int kWriters = 8;
     constexpr int kValuesEach = 25;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    const StartGate gate;
+    ASSERT_TRUE(gate.Ready());
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         children.push_back(Spawn([&] {
-            close(start[1]);
-            char c;
-            if (read(start[0], &c, 1) != 0) return false; // wait for the start: the pipe closing
+            if (!gate.Wait()) return false;
             TSetReg reg = SaverKey();
             for (int v = 0; v < kValuesEach; ++v) {
-                if (!reg.Write(ValueName(w, v), w * 1000 + v)) return false;
+                const std::string name = ValueName(w, v);
+                if (!reg.Write(name, w * 1000 + v)) return false;
                 if (!reg.Write("shared", w)) return false;
+                // Its own value is there at once, whatever the others are writing.
+                int stored = -1;
+                if (!reg.Read(name, &stored) || stored != w * 1000 + v) return false;
             }
             return true;
         }));
         ASSERT_GT(children.back(), 0);
     }
-    close(start[0]);
-    close(start[1]); // all children start at once
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    gate.Open();
+    for (pid_t child : children)
+        ExpectSuccess(child, "a writer");
 
     TSetReg reg = SaverKey();
     for (int w = 0; w < kWriters; ++w)
@@ -100,6 +136,54 @@
     while (text.size() < 64 * 1024)
         text += one;
     return text;
+}
+
+TEST_F(RegistryProcessTest, ReadersBesideAWriterSeeWholeValuesInOrder) {
+    // Rounds of three digits: every payload has the same length, only its text changes.
+    constexpr int kFirst = 100;
+    constexpr int kLast = 180;
+    constexpr int kReaders = 3;
+    TSetReg reg = SaverKey();
+    ASSERT_TRUE(reg.Write("Fixed", 4242));
+    ASSERT_TRUE(reg.Write("Payload", Payload(kFirst)));
+    ASSERT_TRUE(reg.Write("Round", kFirst));
+    const StartGate gate;
+    ASSERT_TRUE(gate.Ready());
+    const pid_t writing = Spawn([&] {
+        if (!gate.Wait()) return false;
+        TSetReg writer = SaverKey();
+        for (int round = kFirst + 1; round <= kLast; ++round)
+            if (!writer.Write("Payload", Payload(round)) || !writer.Write("Round", round))
+                return false;
+        return true;
+    });
+    ASSERT_GT(writing, 0);
+    std::vector<pid_t> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.push_back(Spawn([&] {
+            if (!gate.Wait()) return false;
+            TSetReg reader = SaverKey();
+            int last = kFirst;
+            while (last < kLast) {
+                int round = -1, fixed = 0;
+                AnsiString payload;
+                if (!reader.Read("Round", &round) || !reader.Read("Payload", &payload) ||
+                    !reader.Read("Fixed", &fixed))
+                    return false;
+                // Payload is written before Round and read after it: it is never the older one.
+                const int payloadRound = std::stoi(payload);
+                if (round < last || payloadRound < round) return false;
+                if (payload != Payload(payloadRound) || fixed != 4242) return false;
+                last = round;
+            }
+            return true;
+        }));
+        ASSERT_GT(readers.back(), 0);
+    }
+    gate.Open();
+    ExpectSuccess(writing, "the writer");
+    for (pid_t child : readers)
+        ExpectSuccess(child, "a reader");
 }
 
 TEST_F(RegistryProcessTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -130,13 +214,14 @@
         // slow the machine; then it dies at a random moment.
         char c;
         if (kill % 2) {
-            ASSERT_EQ(read(progress[0], &c, 1), 1);
+            ASSERT_EQ(read(progress[0], &c, 1), 1) << "the writer ended before it finished a round";
         }
         usleep(static_cast<useconds_t>(random() % 4000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL); // not a crash, and not stuck until its time was up
         close(progress[0]);
 
         // The file is whole: it parses, and nothing in it is missing or half-written.
